The form focus tests are about a tapped control that holds the keyboard focus while the new screen comes in, but they never check that the control took it. If a tap left the focus elsewhere, the tests could still pass without exercising that case. Make each tap that opens a form under test fail clearly when the tapped button does not take the focus.

The comment in tapToPush says that a real tap is used so that the button takes the focus first, which is the case under test. The code then calls accounts::tap(opener) and World::settle(), and nothing confirms the claim. The security row's cell->btn() and the recovery screen's first->nextBtn() are tapped in the same way, also without a check. accounts::tap is a plain QTest::mouseClick on the centre of the widget, so it reports nothing about the focus. The later assertions look only at the screen that arrives, and they can hold simply because the case never arose.

Take a button whose focus policy is Qt::NoFocus. With the present lines the tap still emits clicked, the form is pushed, no field has the focus, and the test can pass although no focus was ever at risk of moving on from the button. With the check, hasFocus() is false after the press and the test fails with a message that says so. For a button that accepts the focus by click, hasFocus() is true after the press, the release emits clicked as before, and the test goes on to its existing assertions.

The moment of the check matters. After the whole click the push has already started, and the focus may have been moved or cleared by the transition, so a check after accounts::tap would mix the precondition with the behaviour under test. A check before the tap is too early. A mouse click consists of a press and a release, Qt hands over the focus on the press, and clicked follows on the release. I therefore split the tap into QTest::mousePress and QTest::mouseRelease at the same centre point and read hasFocus() between them. Connecting to clicked instead would depend on the order of connections for the row and next buttons, whose own handlers are connected earlier.

The value is stored, the button is released, and only then is it verified. This way a failing check does not leave a button held down, and the push still runs. QVERIFY2 returns only from the function it stands in, so the caller carries on to settle() and its other checks, but the test is already recorded as failed. Because hasFocus() also needs an active window, the check catches a window that has lost activation by the time of the press.

All three taps should go through one helper, since they rest on the same assumption. In the recovery case the code field holds the focus and the keyboard is up just before the tap, so the check also shows that the focus really moves to the next button. The helper takes a platform::Button, which is what opener, btn() and nextBtn() give. The tests' later expectations stay as they are. I rely on platform::Button accepting the focus by click, which the existing comment already states.

@@ -47,8 +47,21 @@
                          [this, make] { w->nav->pushViewController(make(), true); });
         // A real tap rather than an emitted clicked signal, so the button takes the focus first,
         // which is the case under test.
-        accounts::tap(opener);
+        tapTakingFocus(opener);
         accounts::World::settle();
+    }
+
+    // A tap in its two halves, checking that the button holds the focus when its action runs.
+    // Without that the new screen has no focus to inherit, and expectNoFocus would prove nothing.
+    static void tapTakingFocus(platform::Button* button) {
+        const QPoint center = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, center);
+        // Read between press and release: the press gives the focus, the release emits clicked,
+        // and the transition that starts there may move the focus again.
+        const bool focused = button->hasFocus();
+        // Released before the check, so that a failure leaves no button held down.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, center);
+        QVERIFY2(focused, "the tapped button did not take the focus");
     }
 
     static void expectNoFocus(platform::ViewController* screen) {
@@ -138,7 +151,7 @@
         auto* cell = qobject_cast<LMRAccountSafeTableViewCell*>(
             safe->userTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(0, section)));
         QVERIFY(cell);
-        accounts::tap(cell->btn());
+        tapTakingFocus(cell->btn());
         accounts::World::settle();
         auto* bind = qobject_cast<LMRBindUserInfoViewController*>(w->nav->topViewController());
         QVERIFY(bind);
@@ -164,7 +177,8 @@
         QVERIFY(first->vercodeTF()->becomeFirstResponder());
         first->vercodeTF()->setText("123456");
         QVERIFY(platform::Keyboard::instance().isVisible());
-        accounts::tap(first->nextBtn());
+        // The tap moves the focus from the code field to the button.
+        tapTakingFocus(first->nextBtn());
         accounts::World::settle();
         auto* second = qobject_cast<LMRModPasswordViewController*>(w->presentedStack()->topViewController());
         // second may be null here; expectNoFocus's first check catches that.
